The hand-made tables in the FAT table tests always begin at byte 0 of their memory device. On a real disk a FAT lies behind at least one reserved sector, so a lookup that forgot that offset would still pass the link cases. Nothing checks the FAT12 entries whose three bytes lie across the end of a cache block either. Run the link cases for a table behind a reserved sector as well as at byte 0. Cover those split FAT12 entries, including their free count, and check that a FAT behind a reserved sector still ends after its own length.

TableOnly builds a byte vector that starts with the FAT, adds a sector of FF bytes behind it, and sets geometry_.fat_offset to 0. Any arithmetic in FatTable that should add fat_offset but does not is therefore invisible to a test that uses this class, because adding 0 and adding nothing give the same result. The FF sector guards against reading too far past the table, but nothing guards against reading in front of it.

The offset matters because a mounted FAT follows the reserved sectors, so in real use it is never 0. A test that mounts a whole image does go through a real offset, but a failure there points at a directory listing and not at one table entry. I want the mistake to show up in the link cases, where the message names the cluster and the stored value.

So TableOnly gets a trailing fat_offset parameter that defaults to 0, which leaves the existing three-table setup in the exact-fit test as it is. The order inside the constructor matters. test::StoreFatEntry packs an entry relative to the start of the vector it is given, so the links have to be stored first, and the leading bytes are inserted afterwards. I fill those bytes with FF, like the sector behind the table. A lookup that ignores the offset then reads entries from the wrong place, and the first ones it reads look like ends of chain.

ExpectLinks is the right place to use the parameter, because every link case passes through it. It builds one table for each offset in a short list, 0 and 512, and checks all the cases against both. Adding an offset argument to each call would need two calls per test and would be easy to forget in the next one. With the extra loop, the two long failure messages no longer fit on their lines, so I move the same facts into a SCOPED_TRACE that also gives the offset. Both comparisons stay exactly as strict.

Take cluster 2 of the FAT16 cases, which stores 0xFFF5. Today its two bytes sit at device bytes 4 and 5, and a lookup without the offset finds them there. With the table at 512 they sit at bytes 516 and 517, and the same faulty lookup reads FF FF at bytes 4 and 5. It then reports the end of the chain instead of cluster 0xFFF5, and the comparison of next fails.

The second gap concerns FAT12 and BlockCache, which keeps blocks of 4096 bytes. A FAT12 group is three bytes long, and 4096 is not a multiple of 3, so a group can lie across two blocks. BlockCache::View serves only ranges inside one block, so FatTable probably handles such a group on a separate path. That path deserves a case of its own, since a mistake in it would damage just two entries per block boundary.

The two offsets happen to give both possible splits. At offset 0, the group of clusters 2730 and 2731 begins at byte 4095, with one byte in the first block and two in the second. At offset 512, the first block holds 3584 bytes of the FAT, and the group of clusters 2388 and 2389 occupies device bytes 4094 to 4096, so two bytes come before the boundary and one after it. I compute these clusters from kBlockBytes and assert that the remainder is not 0, so a different block size cannot quietly turn the test into one that splits nothing.

For the values I use 0xABC in the even slot and 0xDEF in the odd one, which are stored as BC FA DE. All the nibbles differ, so a swapped or stale byte cannot produce the right answer by chance. The entries just before and just after the group hold 0x123 and 0x456, so the lookup also moves into the split group and out of it again. The largest FAT12 has 4084 clusters and a table of 6129 bytes, so all these links are valid data clusters. The same test frees only the two split entries and expects CountFree to answer 2.

The end of the table needs the offset too. In the exact-fit test, FAT16 with 999 clusters has a table of 2002 bytes, and the entry of cluster 1000 is its last two bytes. At offset 512 that entry ends at device byte 2514, so a check that compared the device position with fat_bytes would wrongly refuse it. I expect that link to be read, and 998 free clusters to be counted because only the last one is in use. With fat_bytes one byte shorter, the entry must answer 162 although the device still holds its bytes.

I leave that test's existing three tables at offset 0 and add the shifted ones at the end of the loop, because nesting the whole body in another loop would re-indent it for little gain. FAT16 and FAT32 need no split case: their entries are two and four bytes long, so at either offset none of them crosses a 4096-byte boundary. The opening comment and the one above TableOnly should mention where the table may begin. No production code has to change, as these are properties FatTable should already have.

@@ -1,6 +1,7 @@
 // The FAT table at its edges: the packing of FAT12 slots, the bits of a FAT32 link that
 // do not count, the lowest end-of-chain values, the last data cluster and the first
-// past it. Each case sits on a bound, so moving the bound by one breaks it.
+// past it, a table that begins behind other bytes. Each case sits on a bound, so moving
+// the bound by one breaks it.
 #include "platform/fat/fat_table.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +30,21 @@
 
 // A FAT on a memory device: `cluster_count` data clusters, the table `fat_bytes` long,
 // every entry 0 but `links`, and after it a sector of FF bytes (what follows a FAT on a
-// disk: another copy, the root, data), which no read of the table may reach.
+// disk: another copy, the root, data), which no read of the table may reach. The table
+// begins `fat_offset` bytes into the device, and the bytes before it are FF too.
 class TableOnly {
  public:
   TableOnly(int bits, std::uint32_t cluster_count, std::uint64_t fat_bytes,
-            const std::map<std::uint32_t, std::uint32_t>& links) {
+            const std::map<std::uint32_t, std::uint32_t>& links, std::uint64_t fat_offset = 0) {
     std::vector<std::uint8_t> fat(fat_bytes + 512, 0);
     std::fill(fat.begin() + static_cast<std::ptrdiff_t>(fat_bytes), fat.end(), 0xFF);
     for (const auto& [cluster, value] : links) test::StoreFatEntry(fat, bits, cluster, value);
+    fat.insert(fat.begin(), fat_offset, 0xFF);
     device_ = disk::MakeMemoryDevice(std::move(fat), disk::DeviceAccess::kReadOnly);
     cache_ = std::make_unique<disk::BlockCache>(*device_);
     geometry_.fat_bits = bits;
     geometry_.cluster_count = cluster_count;
-    geometry_.fat_offset = 0;
+    geometry_.fat_offset = fat_offset;
     geometry_.fat_bytes = fat_bytes;
     table_ = std::make_unique<FatTable>(*cache_, geometry_);
   }
@@ -72,14 +75,22 @@
   Status status;
 };
 
+// Where the tables of the link cases begin: at the start of the medium, and behind one
+// reserved sector.
+constexpr std::uint64_t kFatOffsets[] = {0, 512};
+
 void ExpectLinks(int bits, std::uint32_t cluster_count, std::uint64_t fat_bytes, const std::vector<LinkCase>& cases) {
   std::map<std::uint32_t, std::uint32_t> links;
   for (const LinkCase& c : cases) links[c.cluster] = c.stored;
-  TableOnly t(bits, cluster_count, fat_bytes, links);
-  for (const LinkCase& c : cases) {
-    const Link got = NextOf(t.table(), c.cluster);
-    EXPECT_EQ(got.status, c.status) << "FAT" << bits << " cluster 0x" << std::hex << c.cluster << " -> 0x" << c.stored;
-    EXPECT_EQ(got.next, c.next) << "FAT" << bits << " cluster 0x" << std::hex << c.cluster << " -> 0x" << c.stored;
+  for (const std::uint64_t fat_offset : kFatOffsets) {
+    TableOnly t(bits, cluster_count, fat_bytes, links, fat_offset);
+    for (const LinkCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "FAT" << bits << " at byte " << fat_offset << " cluster 0x" << std::hex
+                                        << c.cluster << " -> 0x" << c.stored);
+      const Link got = NextOf(t.table(), c.cluster);
+      EXPECT_EQ(got.status, c.status);
+      EXPECT_EQ(got.next, c.next);
+    }
   }
 }
 
@@ -106,6 +117,34 @@
               });
 }
 
+// Three bytes do not divide a cache block, so one group of two FAT12 entries lies across
+// the end of the first: one byte before it when the FAT begins the medium, two when it
+// begins behind a reserved sector. Both entries are read whole, and counted when free.
+TEST(FatTable, Fat12EntriesAcrossTheEndOfACacheBlock) {
+  const std::uint32_t count = 4084;
+  const std::uint64_t fat_bytes = (count + 2) * 3 / 2;
+  std::vector<LinkCase> cases;
+  for (const std::uint64_t fat_offset : kFatOffsets) {
+    const std::uint64_t in_first_block = disk::BlockCache::kBlockBytes - fat_offset;
+    ASSERT_NE(in_first_block % 3, 0u) << fat_offset;
+    const std::uint32_t even = static_cast<std::uint32_t>(in_first_block / 3 * 2);
+    cases.push_back({even - 1, 0x123, 0x123, kOk});
+    cases.push_back({even, 0xABC, 0xABC, kOk});
+    cases.push_back({even + 1, 0xDEF, 0xDEF, kOk});
+    cases.push_back({even + 2, 0x456, 0x456, kOk});
+
+    std::map<std::uint32_t, std::uint32_t> links;
+    for (std::uint32_t c = 2; c <= count + 1; ++c) links[c] = 0xFFF;
+    links.erase(even);
+    links.erase(even + 1);
+    TableOnly t(12, count, fat_bytes, links, fat_offset);
+    auto free = t.table().CountFree();
+    ASSERT_TRUE(free.ok()) << fat_offset;
+    EXPECT_EQ(*free, 2u) << fat_offset;
+  }
+  ExpectLinks(12, count, fat_bytes, cases);
+}
+
 // FAT16 at its largest: 65524 clusters, the last one 0xFFF5.
 TEST(FatTable, Fat16EndsItsChainsAtFfF8) {
   const std::uint32_t count = 65524;
@@ -176,6 +215,15 @@
     // Cut short by one byte, the last entry lies outside the FAT, whatever its bytes say.
     TableOnly cut(bits, count, exact - 1, {{last, format.end_of_chain}});
     EXPECT_EQ(NextOf(cut.table(), last).status, k162) << bits;
+
+    // Behind a reserved sector the end is still counted from where the FAT begins.
+    TableOnly behind(bits, count, exact, {{last, format.end_of_chain}}, 512);
+    EXPECT_EQ(NextOf(behind.table(), last).status, kOk) << bits;
+    auto rest = behind.table().CountFree();
+    ASSERT_TRUE(rest.ok()) << bits;
+    EXPECT_EQ(*rest, count - 1) << bits;
+    TableOnly behind_cut(bits, count, exact - 1, {{last, format.end_of_chain}}, 512);
+    EXPECT_EQ(NextOf(behind_cut.table(), last).status, k162) << bits;
   }
 }
 
